The tests for a search that cannot start or stops early leave gaps. A planetary table with one impossible place among sound records is not tried, nor is a table or a one-off star that falls just short of its length. A reason too long for one screen row is tried only through the menu. The one-off star test does not check that no asteroid was integrated, and the run that cannot open its output file does not check earlier events. Please cover these cases, and state the common expectations of a refused search once, so that they cannot drift apart.

The tests for a refused search all want the same three things: the message opens with "The search cannot start:" and the right reason, asteroid.pos does not exist, and the earlier occelmnt file still holds "earlier events\r\n". Today each test spells this out for itself. The star test does not look for asteroid.pos, although its message also claims that the search never started. That gap is easy to leave when the block is copied by hand.

I therefore want one fixture method, expect_refusal, that takes the reason and checks all three. The opening words belong in the method, because "cannot start" is exactly the claim that nothing was touched. A test that expects a refusal then gets the file checks without having to remember them. Two smaller helpers go with it: with_earlier_events writes the earlier file and events_text reads it back.

The message can wrap at any word, so the present loops copy rows 40 to 43 and replace each newline with a blank before searching. I keep that transformation exactly and only give it a name. I do not collapse runs of blanks, since that would accept a message with a stray double blank that the present checks refuse.

The row reader is a member of the menu fixture and reads its p. The tests of report_search_stop are plain TESTs with a platform of their own, so they cannot use it. I make it a free function that takes a console, and the member rows forwards to it. The alternative is a second copy of the trimming code, including its reliance on npos + 1 wrapping to 0, and that is the wrong thing to duplicate.

For table length, the present cases are 0 and 72000 bytes, both far from the 120000 of a whole table. A check that was wrong by one record would pass both. I add 999 records of 120 bytes, which is 119880 bytes. The expected phrase is still "are incomplete", because planet_table_fault is documented to object to fewer than 1000 records. Zero bytes are fine here: the existing 600-record case is also zeros and is told as incomplete, so length is judged before values.

For values, the only present case fills the whole file with 0xff, so the first planet of the first record is already wrong. A check that looked at record 1 alone would give the same answer. I add tables that are sound apart from one place: Mercury at 0 AU in record 1, Mars at 1e30 AU in record 12, and Pluto at 200 AU in record 1000. Under the present cases the named place is always Mercury in record 1; the new ones pin down the record and the planet as well.

Those numbers follow from the documented limits: a heliocentric place must be finite and between 0.1 and 100 AU. Each bad place lies on the X axis, so its distance is simply the X value. 200 is exact in a single, and 1e30 as a single prints as 1e+30 in the six-digit form that the header of the table code uses in its own example. The rest of the table comes from circle_places, whose planets stay roughly between 1 and 9 AU, so the check can stop only at the place I planted.

January 2000 starts in record 155 of table 245, since JD 2451544.5 is 1544 days after the table's start. Records 12 and 1000 are therefore outside the period searched. Refusing because of them is still right, as the whole table is judged and record 1 is outside the period too in the existing NaN case. I note this in the test, because a reader might otherwise take it for an accident.

I keep these one-place tables in a test of their own and do not join them to the loop that also reads settings.xyz_period_from. That loop asserts that the menu leaves a bad table out of the covered period. Whether the menu reads every record when it works out that period still has to be checked, so I do not claim it for damage deep inside a file.

The star has the same weakness at its edge. "abc" gives "holds 3 of its 24 bytes", which says little about the limit. The fixture's star without its final blank is 14 zero bytes and the nine characters of "Test star", 23 in all, and should be told as "holds 23 of its 24 bytes". It runs for both F2 and p like the others, and through expect_refusal all of these runs now also check that asteroid.pos is absent.

The run that cannot open occelmnt.abc is different: it says "stopped" and not "cannot start", so expect_refusal does not fit. I also do not assert anything about asteroid.pos there, because that run has begun and may have made the file. What must hold is that the file of the blank extension is left alone, since the run was told to write to another one. I put the earlier events there and compare them afterwards.

For report_search_stop itself, the present test uses the reason "why", which always fits on row 40. I use sixteen words of twelve characters, 207 characters with their blanks. After "The search stopped:" four of them fit, making 71 columns, and the next two rows take six each at 77 columns. "The search cannot start:" also leaves room for four, at 76 columns. The reason fills three rows either way, and no row comes near enough to 80 for the exact wrapping width to matter.

With that input, the joined rows must begin with the opening followed by the whole reason, so a word that is lost, cut or overwritten shows up. The outcome sentence and "Press any key to continue" must both be found as well. I search for them as text and do not fix their rows for the stopped cases, because the existing assertions fix those rows only for a short reason.

The wrapping cases also get texts that end exactly at the width. "exact" at width 5 gives one line. "one two three four" gives "one two" and "three four" at width 10, while at width 9 "three four" no longer fits and becomes two lines. No program file has to change: every expectation follows from the documented rules and from the messages the present tests already accept, and every present assertion stays at least as strict.

@@ -17,6 +17,31 @@
 // Sets the search period to 1 January to 31 January 2000, one Enter after each of the six date
 // fields. It lies within table 245, the file 2450000.xyz.
 const std::string kPeriod2000 = "{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}1{ENTER}31{ENTER}";
+
+// What an earlier search left in the file of occultation elements. A run that is refused, or that
+// was told to write to another file, must leave it byte for byte as it was.
+const std::string kEarlierEvents = "earlier events\r\n";
+
+// The rows of a screen from first to last, each cut of its trailing blanks.
+std::string rows_of(const platform::Console& con, int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        std::string line = con.row_text(r);
+        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
+        // is erased and an empty line results.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The same rows joined with blanks into one line: a message may wrap at any word, so phrases are
+// looked for in this form.
+std::string joined_rows_of(const platform::Console& con, int first, int last) {
+    std::string text = rows_of(con, first, last);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 class Menu3SearchTest : public MenuFixture {
 protected:
@@ -48,17 +73,31 @@
         }
     }
 
-    // The rows of the screen from first to last, each cut of its trailing blanks.
-    std::string rows(int first, int last) const {
-        std::string text;
-        for (int r = first; r <= last; ++r) {
-            std::string line = p->console.row_text(r);
-            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // row is erased and an empty line results.
-            line.erase(line.find_last_not_of(' ') + 1);
-            text += line + "\n";
-        }
-        return text;
+    std::string rows(int first, int last) const { return rows_of(p->console, first, last); }
+
+    // The rows a refusal or a stop is told on, as one line.
+    std::string message() const { return joined_rows_of(p->console, 40, 43); }
+
+    // Fills the file of a blank extension, the one a search writes to unless F5 gives another.
+    void with_earlier_events() {
+        ephemeris::testing::write_bytes(root.path() / "asteroid" / "occelmnt", kEarlierEvents);
+    }
+
+    // What that file holds now.
+    std::string events_text() const {
+        std::ifstream in(root.path() / "asteroid" / "occelmnt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A search refused before it starts says so with the reason, and has touched nothing: no
+    // asteroid was integrated, and the earlier events (see with_earlier_events) are still there.
+    void expect_refusal(const std::string& reason) const {
+        const std::string told = message();
+        // With a start position of 0, rfind matches only at the beginning, so this tests that the
+        // text starts with the message.
+        EXPECT_EQ(told.rfind("The search cannot start: " + reason, 0), 0u) << told;
+        EXPECT_FALSE(fs::exists(root.path() / "asteroid" / "asteroid.pos"));
+        EXPECT_EQ(events_text(), kEarlierEvents);
     }
 };
 
@@ -68,7 +107,7 @@
     with_elements(3, "2000");
     // Stands for the result of an earlier search, which a refused run must leave byte for byte as
     // it was. With the extension left blank, the search's output file is this one.
-    std::ofstream(root.path() / "asteroid" / "occelmnt", std::ios::binary) << "earlier events\r\n";
+    with_earlier_events();
     run(kPeriod2000 + "{F2}");
     // The message wraps over rows 40 to 42, then come a blank row and the prompt on row 44.
     EXPECT_EQ(rows(40, 44),
@@ -78,41 +117,34 @@
               "\n"
               "Press any key to continue\n");
     // No asteroid was integrated, and the file of a blank extension was not made afresh.
-    EXPECT_FALSE(fs::exists(root.path() / "asteroid" / "asteroid.pos"));
-    std::ifstream in(root.path() / "asteroid" / "occelmnt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier events\r\n");
-    // A key goes back to the menu.
+    expect_refusal("the planetary coordinates \\zelmar\\planets\\2450000.xyz (1995 Oct 10 to 2023 Feb 15) are missing.");
+    // A key goes back to the menu, and the earlier events are left alone then too.
     run(kPeriod2000 + "{F2}x");
+    EXPECT_EQ(events_text(), kEarlierEvents);
     // The x is used up by the prompt, after which the menu is drawn again.
     EXPECT_EQ(at(2, 3, 8), " Menu 3 ");
 }
 
 TEST_F(Menu3SearchTest, F2OverAPeriodWhoseTableIsCutOrDamagedNamesItAndWhatIsWrong) {
     with_elements(3, "2000");
-    std::ofstream(root.path() / "asteroid" / "occelmnt", std::ios::binary) << "earlier events\r\n";
+    with_earlier_events();
     const fs::path table = root.path() / "planets" / "2450000.xyz";
-    // A whole table is 1000 records of 120 bytes. The first two cases fail on length, 0 and 72000
-    // bytes instead of 120000. The third has the full length, but bytes of 0xff read as floating
-    // point give NaN, so it is the check of the values that refuses it.
+    // A whole table is 1000 records of 120 bytes. The first three cases fail on length, 0, 72000
+    // and 119880 bytes instead of 120000; the third lacks a single record. The fourth has the
+    // full length, but bytes of 0xff read as floating point give NaN, so it is the check of the
+    // values that refuses it.
     const struct { std::string bytes; const char* told; } cases[] = {
         {"", "are incomplete"},
         {std::string(600 * 120, '\0'), "are incomplete"},
+        {std::string(999 * 120, '\0'), "are incomplete"},
         {std::string(1000 * 120, '\xff'), "are damaged (record 1 places Mercury at nan AU)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         ephemeris::testing::write_bytes(table, c.bytes);
         run(kPeriod2000 + "{F2}");
-        // The message may wrap at any word, so its rows are joined with blanks before phrases are
-        // looked for.
-        std::string told = rows(40, 43);
-        std::replace(told.begin(), told.end(), '\n', ' ');
-        // With a start position of 0, rfind matches only at the beginning, so this tests that the
-        // text starts with the message.
-        EXPECT_EQ(told.rfind("The search cannot start: the planetary coordinates \\zelmar\\planets\\2450000.xyz", 0), 0u) << told;
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_FALSE(fs::exists(root.path() / "asteroid" / "asteroid.pos"));
-        std::ifstream in(root.path() / "asteroid" / "occelmnt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier events\r\n");
+        expect_refusal("the planetary coordinates \\zelmar\\planets\\2450000.xyz");
+        EXPECT_NE(message().find(c.told), std::string::npos) << message();
         // Nor does the menu count it in the period its coordinates cover.
         run("");
         EXPECT_EQ(settings.xyz_period_from.find("1995"), std::string::npos) << settings.xyz_period_from;
@@ -124,15 +156,50 @@
     EXPECT_NE(settings.xyz_period_from.find("1995"), std::string::npos) << settings.xyz_period_from;
 }
 
+// Table 245, sound but for one place: in the given record the body stands at x_au on the X axis,
+// which makes x_au its distance.
+std::string table_with_one_place(long record, int body, double x_au) {
+    std::string bytes;
+    for (long r = 1; r <= ephemeris::kPlanetTableRecords; ++r) {
+        const double jd = ephemeris::planet_table_start(245) + 10.0 * static_cast<double>(r - 1);
+        ephemeris::PlanetVectors places = ephemeris::testing::circle_places(jd);
+        if (r == record) places[body] = {x_au, 0, 0};
+        bytes += ephemeris::encode_planet_table_record(places);
+    }
+    return bytes;
+}
+
+TEST_F(Menu3SearchTest, F2RefusesATableWithOneBadPlaceNamingItsRecordAndPlanet) {
+    with_elements(3, "2000");
+    with_earlier_events();
+    // A heliocentric place lies between 0.1 and 100 AU. January 2000 begins in record 155, so the
+    // bad places are outside the period: the table is judged as a whole, to its last record.
+    const struct { long record; int body; double x_au; const char* told; } cases[] = {
+        {1, 1, 0.0, "are damaged (record 1 places Mercury at 0 AU)"},
+        {12, 4, 1e30, "are damaged (record 12 places Mars at 1e+30 AU)"},
+        {1000, 9, 200.0, "are damaged (record 1000 places Pluto at 200 AU)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        ephemeris::testing::write_bytes(root.path() / "planets" / "2450000.xyz",
+                                        table_with_one_place(c.record, c.body, c.x_au));
+        run(kPeriod2000 + "{F2}");
+        expect_refusal("the planetary coordinates \\zelmar\\planets\\2450000.xyz");
+        EXPECT_NE(message().find(c.told), std::string::npos) << message();
+    }
+}
+
 TEST_F(Menu3SearchTest, F2AndPRefuseADamagedOneOffStarNamingIt) {
     // Elements the integration passes over need no table; the series serve the planet search.
     with_elements(1, "1950");
     ephemeris::testing::write_all_series(root.path());
-    std::ofstream(root.path() / "asteroid" / "occelmnt", std::ios::binary) << "earlier events\r\n";
+    with_earlier_events();
     // A one-off star takes 24 bytes; the fixture's own is 14 zero bytes and the ten characters of
-    // "Test star ". Too short and empty files are told apart in the message.
+    // "Test star ". Too short and empty files are told apart in the message. The second star is
+    // the fixture's without its last blank.
     const struct { std::string bytes; const char* told; } stars[] = {
         {"abc", "holds 3 of its 24 bytes"},
+        {std::string(14, '\0') + "Test star", "holds 23 of its 24 bytes"},
         {"", "is empty"},
     };
     for (const auto& star : stars)
@@ -141,14 +208,8 @@
             // F3 has to be pressed in every run, because run() resets the settings and the menu
             // starts with the PPM catalogue.
             run(kPeriod2000 + "{F3}" + key);
-            std::string told = rows(40, 43);
-            std::replace(told.begin(), told.end(), '\n', ' ');
-            EXPECT_EQ(told.rfind(std::string("The search cannot start: the one-off star \\zelmar\\starcats\\special.dat ") +
-                                     star.told, 0),
-                      0u)
-                << key << ": " << told;
-            std::ifstream in(root.path() / "asteroid" / "occelmnt", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier events\r\n") << key;
+            SCOPED_TRACE(std::string(key) + ", the star " + star.told);
+            expect_refusal(std::string("the one-off star \\zelmar\\starcats\\special.dat ") + star.told);
         }
 }
 
@@ -159,9 +220,12 @@
     // A directory of that name lets the run pass the checks made at the start and fail when it
     // opens the file, so the message says "stopped" and not "cannot start".
     fs::create_directories(root.path() / "asteroid" / "occelmnt.abc");
+    with_earlier_events();
     // The seven waits follow F5 for the reason given at press(): an F2 sent at once would be
     // discarded as typed ahead.
     run(kPeriod2000 + "{F5}abc{ENTER}{WAIT}{WAIT}{WAIT}{WAIT}{WAIT}{WAIT}{WAIT}{F2}");
+    // The file of the blank extension has no part in a run told to write to another.
+    EXPECT_EQ(events_text(), kEarlierEvents);
     const std::string told = rows(40, 43);
     EXPECT_NE(told.find("The search stopped: open \\zelmar\\asteroid\\occelmnt.abc: error 75"), std::string::npos) << told;
     EXPECT_NE(told.find("No event was written to the file of occultation elements."), std::string::npos) << told;
@@ -256,8 +320,37 @@
         {"one two three", 8, {"one two", "three"}},
         {"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
         {"a  b", 1, {"a", "b"}},
+        // A text or a last line that ends exactly at the width stays whole; one place less and
+        // its last word goes to a line of its own.
+        {"exact", 5, {"exact"}},
+        {"one two three four", 10, {"one two", "three four"}},
+        {"one two three four", 9, {"one two", "three", "four"}},
     };
     for (const auto& c : cases) EXPECT_EQ(search::wrap_words(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(SearchStopText, KeepsEveryWordOfAReasonOverSeveralRows) {
+    const test_support::TempDir root;
+    // Sixteen different words of twelve characters: after either opening four of them fit on the
+    // first row, and the next two rows take six each.
+    std::string why;
+    for (int i = 10; i < 26; ++i) why += (why.empty() ? "" : " ") + ("reason-no-" + std::to_string(i));
+    const struct { search::StopPoint point; const char* opening; const char* outcome; } cases[] = {
+        {search::StopPoint::before_start, "The search cannot start: ", "Press any key to continue"},
+        {search::StopPoint::nothing_written, "The search stopped: ",
+         "No event was written to the file of occultation elements."},
+        {search::StopPoint::events_written, "The search stopped: ",
+         "The events found so far are kept in the file of occultation elements."},
+    };
+    for (const auto& c : cases) {
+        const auto p = test_support::scripted_platform(root.path(), "x");
+        search::report_search_stop(*p, why, c.point);
+        const std::string told = joined_rows_of(p->console, 40, 46);
+        // The whole reason is there, so what follows it was not written over one of its rows.
+        EXPECT_EQ(told.rfind(c.opening + why, 0), 0u) << told;
+        EXPECT_NE(told.find(c.outcome), std::string::npos) << told;
+        EXPECT_NE(told.find("Press any key to continue"), std::string::npos) << told;
+    }
 }
 
 TEST(SearchStopText, SaysWhatBecameOfTheEvents) {
